When mkstemp or mkostemps fails in this test, the checks that follow still run on the untouched template and a descriptor of -1. One failure then brings a string of false ones, such as repeated names, and the close-on-exec check even passes. A failed call of these two should be reported as just that, so the output points at the real fault. Passing runs must stay as they are.

CHECK only records a failure and carries on, which suits independent checks. Here the later checks depend on the earlier one. After CHECK(fd >= 0) fails, the mkstemp loop still inspects names[i], asks fcntl about descriptor -1 and compares the name with every earlier entry. A failed mkstemp probably leaves the template in its original form, so two failed calls hold the same string and are reported as a breach of distinct names, although no name was ever produced. The final loop then tries to unlink all MANY entries, including those for which no file exists.

Take the case where the first three calls all fail. On the third, with i equal to 2, the present code reports fd >= 0, then the access mode, because fcntl returns -1 and -1 & O_ACCMODE is 3 on Linux where O_RDWR is 2. It then reports distinct names twice, once for each earlier template. The letters and mode checks probably fail as well, and the unlink of that entry fails later. With the new code the same call gives one report, fd >= 0, and moves on. The mkostemps part has the opposite fault too: fcntl(-1, F_GETFD) returns -1, and -1 & FD_CLOEXEC is nonzero, so that check passes without any file having been opened.

I keep the names that were really created packed at the front of the array and count them in made. The slot at names[made] is filled before each call and is kept only when the call succeeds, so a failed call's template is overwritten by the next attempt. Both the comparison loop and the unlink loop then run up to made, and neither needs a separate record of which entries are valid. I prefer continue to break, because a single failure in the middle should not stop the remaining calls from being tested; the kit is meant to show every failure in one run. Leaving main at the first failure would be worse still, since it would leave the files already created behind in /tmp.

For mkostemps there is only one call, so the checks on the suffix, the letters and the descriptor flags, together with close and unlink, go under a condition on fd. No check is lost for a file that was created, and CHECK(fd >= 0) still makes the test fail when there is none. The .txt comparison would pass on a bare template anyway, so skipping it in that case hides nothing.

When all calls succeed, made equals i at the start of each round, so the same pairs are compared and MANY files are unlinked, exactly as today. If one call fails and the rest succeed, made ends at MANY - 1 and only existing files are removed. The failing paths need a library that fails on purpose, so I don't add a case for them; the thing to confirm is that the test still passes against the present library.

@@ -55,31 +55,39 @@
     CASE_AT(-1);
 
     static char names[MANY][32];
+    int made = 0;
     for (int i = 0; i < MANY; i++) {
-        strcpy(names[i], "/tmp/mkstemp_XXXXXX");
-        int fd = mkstemp(names[i]);
+        char *name = names[made];
+        strcpy(name, "/tmp/mkstemp_XXXXXX");
+        int fd = mkstemp(name);
         CHECK(fd >= 0);
-        CHECK(letters_ok(names[i] + 13));
+        /* Without a file there is no name to compare and nothing to unlink. */
+        if (fd < 0)
+            continue;
+        CHECK(letters_ok(name + 13));
         CHECK_INT(mode_of(fd, NULL), S_IFREG | 0600);
         CHECK_INT(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-        for (int j = 0; j < i; j++)
-            if (!strcmp(names[i], names[j]))
+        for (int j = 0; j < made; j++)
+            if (!strcmp(name, names[j]))
                 CHECK(!"distinct names");
         close(fd);
+        made++;
     }
-    for (int i = 0; i < MANY; i++)
+    for (int i = 0; i < made; i++)
         CHECK_INT(unlink(names[i]), 0);
 
     /* Flags: the access mode given is replaced by read-write; others kept. */
     char t[] = "/tmp/mkostemps_XXXXXX.txt";
     int fd = mkostemps(t, 4, O_CLOEXEC | O_APPEND | O_WRONLY);
     CHECK(fd >= 0);
-    CHECK_STR(t + strlen(t) - 4, ".txt");
-    CHECK(letters_ok(t + strlen(t) - 10));
-    CHECK(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    CHECK_INT(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDWR | O_APPEND);
-    close(fd);
-    unlink(t);
+    if (fd >= 0) {
+        CHECK_STR(t + strlen(t) - 4, ".txt");
+        CHECK(letters_ok(t + strlen(t) - 10));
+        CHECK(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        CHECK_INT(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDWR | O_APPEND);
+        close(fd);
+        unlink(t);
+    }
 
     char d[] = "/tmp/mkdtemp_XXXXXX";
     CHECK(mkdtemp(d) == d);
